The window's frame takes the page's declared colour scheme when a page finishes loading, but it ignores what the page does afterwards. A page with its own light/dark switch turns dark under a light title bar, and the two stay mismatched until the next load or desktop theme change.

The frame should follow while the page stays open, when the declared scheme changes through the root element's attributes, the contents of the head, or a style sheet that finishes loading. If the page stops declaring one scheme, the desktop's choice should apply again. This should work on both WebKitGTK flavours.

The frame's variant depends on `page_dark`, which `read_page_scheme` fills by evaluating `getComputedStyle(document.documentElement).colorScheme` in the page. The `load-changed` handler calls it only for `WEBKIT_LOAD_FINISHED`, and the header names a desktop theme change as the other moment. Between those two moments nobody asks the page again, so `page_dark` keeps an answer that may no longer be true.

Pages change their scheme without loading all the time. A typical switch sets a class or a `data-theme` attribute on the root element, and the page's CSS turns that into another `color-scheme`. No load event follows, so the frame cannot find out.

Take a page that loads with `color-scheme: light`. The read yields "light" and `page_dark` becomes false. The user presses the page's switch, the root gets `data-theme="dark"`, and the computed value becomes "dark". Today `page_dark` stays false and the title bar stays light above a dark page. With the change, the page's new value "dark" reaches the shell, `page_dark` becomes true, and `apply` runs with it.

The second example is a page that withdraws its choice. It loads as "dark", then its switch goes back to automatic and removes the declaration, so the computed value is "normal". Today `page_dark` stays true until another read. With the change, "normal" is reported, it matches none of the four accepted strings, and `page_dark` becomes `std::nullopt`. That is the value the load-time read already gives for such a page, so the desktop's choice should decide again.

The shell could poll with `read_page_scheme` on a timer, but that wakes the web process forever for something that rarely happens, and the frame still lags. I prefer a small user script that stays in the page and reports only when the value differs from the last one it saw. The script compares computed values, so a class change on the root that has nothing to do with colour sends no message.

No DOM event says that a computed style has changed, so the script has to choose when to look. A `MutationObserver` on the root's attributes covers classes, data attributes and inline styles. A second observation on the head, with its subtree, covers a changed `<meta>`, an inserted or rewritten `<style>`, and a `<link>` whose attributes change. `getComputedStyle` is evaluated inside the callback, so it sees the style after the mutation.

A swapped `<link>` needs one more trigger, because the mutation happens before the new sheet arrives. Load events of elements do not bubble, but a capturing listener on the document receives them, and I restrict it to `link` and `style` targets so that images do not cause style work. The window's own load event also triggers a look. Without it, a sheet that settles late could leave `last` behind the value that the load-time read has applied, and a later return to the old value would go unreported.

I deliberately leave `prefers-color-scheme` out of the triggers. According to the header, the variant that the shell chooses also affects what that media query reads, so listening to it would feed the shell's own output back into its input. A page that declares the opposite of what the query says could then flip for ever. Because equal values are dropped, a page that merely sets the same class again in answer to such a change ends the exchange there.

The script belongs in the same script world as the existing read, so that world's name becomes the constant `kWorld`. The message handler is registered for that world only, which means the page's own scripts have no `pageScheme` handler to post to. I inject into the top frame only, since the frame of the window should match the main document and not an embedded one. The allow and block lists are null because the load-time read is not limited by `allow_list` either, and the two should agree on which pages count.

The WebKitGTK flavours differ in two respects here. WebKitGTK 6.0 takes the world in the ordinary registration function and hands the signal handler a `JSCValue`, while 4.1 has a separate `_in_world` function and hands over a `WebKitJavascriptResult`. `SHELL_WEBKIT_6` exists for exactly this kind of difference, so one conditional block supplies the type, the registration function and the way to get at the value, and the rest of the code is shared.

The script could send a bare signal and let the shell call `read_page_scheme` again, which would avoid unwrapping the message. That costs a second trip to the web process for a string the script already holds. I send the string instead, and move its interpretation into `dark_scheme`, which both paths use. The accepted strings stay "dark", "only dark", "light" and "only light", and a missing or non-string value still means no scheme, so the load-time read gives the same results as before.

Some details of order and lifetime matter. The signal is connected before the handler name is registered, so no report can arrive unheard. The content manager comes from `contrast.content`, which is the view's own manager and is held by a reference. The user script is released once the manager has taken it. The script runs at document end, when the head exists, and it skips the head observation for documents without one. `follow_page_appearance` should probably be called before the first load for the first page to get the script, and that order in `web_view.cpp` still has to be checked.

High contrast needs no new handling. The header promises that the desktop's choice wins over the page's in that mode, and the new path stores `page_dark` and calls `apply` exactly as the read does. The header's sentence about when the page is read remains true for the two moments it names, although it could mention this third one when that file is next touched.

A test should load a light page, change an attribute on the root so that `color-scheme` becomes dark, and expect `gtk-application-prefer-dark-theme` to turn on without a reload, under a theme that is not high contrast. It should then remove the declaration and expect the desktop's initial value again. Further cases are a changed `<meta name="color-scheme">`, a `<link>` whose new sheet declares the other scheme, and a root class that leaves the scheme alone and must send no message. All of them should run against both flavours, because the registration call and the message type are the parts that differ.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The script world of the shell's own in which the page's colour scheme is read and watched.
+constexpr char kWorld[] = "shell-appearance";
+
+// The two flavours differ in the call that registers a script message for one world, and in what
+// the message arrives in.
+#if SHELL_WEBKIT_6
+using ScriptMessage = JSCValue;
+constexpr auto register_message = webkit_user_content_manager_register_script_message_handler;
+JSCValue* message_value(ScriptMessage* message) { return message; }
+#else
+using ScriptMessage = WebKitJavascriptResult;
+constexpr auto register_message =
+    webkit_user_content_manager_register_script_message_handler_in_world;
+JSCValue* message_value(ScriptMessage* message) {
+  return webkit_javascript_result_get_js_value(message);
+}
+#endif
+
 struct Appearance {
   WebKitWebView* view;
   bool desktop_dark;      // the dark variant as the desktop set it, before the window chose its own
   DesktopSheet contrast;  // the desktop's high contrast, as a custom property
-  std::optional<bool> page_dark = std::nullopt;  // none until the page declares a scheme
+  std::optional<bool> page_dark = std::nullopt;  // none while the page declares no single scheme
 };
 
 std::string theme_name(GtkSettings* settings) {
@@ -61,33 +79,74 @@
   appearance->contrast.hold(contrast);
 }
 
+// Whether a computed `color-scheme` asks for dark or for light; none if for both or neither.
+std::optional<bool> dark_scheme(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  gchar* text = jsc_value_to_string(value);
+  const std::string scheme = text;
+  g_free(text);
+  if (scheme == "dark" || scheme == "only dark") return true;
+  if (scheme == "light" || scheme == "only light") return false;
+  return std::nullopt;
+}
+
 // Reads the colour scheme the page declares (CSS `color-scheme`, or its `<meta>`), in a script
 // world of the shell's own, then applies it. The engine's theme-color property would say as much,
 // but WebKitGTK 2.50 leaves it empty.
 void read_page_scheme(Appearance* appearance) {
   constexpr char kScheme[] = "getComputedStyle(document.documentElement).colorScheme";
   webkit_web_view_evaluate_javascript(
-      appearance->view, kScheme, -1, "shell-appearance", nullptr, nullptr,
+      appearance->view, kScheme, -1, kWorld, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         auto* appearance = static_cast<Appearance*>(data);
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        std::string scheme;
-        if (value && jsc_value_is_string(value)) {
-          gchar* text = jsc_value_to_string(value);
-          scheme = text;
-          g_free(text);
-        }
+        appearance->page_dark = dark_scheme(value);
         if (value) g_object_unref(value);
-        if (scheme == "dark" || scheme == "only dark")
-          appearance->page_dark = true;
-        else if (scheme == "light" || scheme == "only light")
-          appearance->page_dark = false;
-        else
-          appearance->page_dark = std::nullopt;
         apply(appearance);
       },
       appearance);
+}
+
+// Posts the page's colour scheme whenever it has changed. No event tells of a computed style, so
+// the script looks again when the root's attributes or the head change, and when a style sheet or
+// the page has loaded. It does not listen to `prefers-color-scheme`, which the shell itself sets
+// from what is posted here.
+constexpr char kWatchScheme[] = R"js((() => {
+  const scheme = () => getComputedStyle(document.documentElement).colorScheme;
+  let last = scheme();
+  const look = () => {
+    const now = scheme();
+    if (now === last) return;
+    last = now;
+    webkit.messageHandlers.pageScheme.postMessage(now);
+  };
+  const observer = new MutationObserver(look);
+  observer.observe(document.documentElement, { attributes: true });
+  if (document.head)
+    observer.observe(document.head,
+                     { attributes: true, characterData: true, childList: true, subtree: true });
+  document.addEventListener("load", (event) => {
+    if (["link", "style"].includes(event.target.localName)) look();
+  }, true);
+  addEventListener("load", look);
+})();)js";
+
+// Applies the page's colour scheme as it changes after the page has been read.
+void watch_page_scheme(Appearance* appearance) {
+  WebKitUserContentManager* content = appearance->contrast.content;
+  auto changed = +[](WebKitUserContentManager*, ScriptMessage* message, Appearance* appearance) {
+    appearance->page_dark = dark_scheme(message_value(message));
+    apply(appearance);
+  };
+  // Connected before the message is registered, so that none arrives unheard.
+  g_signal_connect(content, "script-message-received::pageScheme", G_CALLBACK(changed), appearance);
+  register_message(content, "pageScheme", kWorld);
+  WebKitUserScript* script = webkit_user_script_new_for_world(
+      kWatchScheme, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+      kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -126,6 +185,7 @@
     if (event == WEBKIT_LOAD_FINISHED) read_page_scheme(appearance);
   };
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), appearance);
+  watch_page_scheme(appearance);
   apply(appearance);
 }
 
